The log does not explain the graphics quality of a run. When neither --quality nor a saved setting gives a level, startup logs no quality line. When one of them does, the log shows the resulting level but not which of the two it came from, nor what the settings file held. Later changes name only the new level, so setting the same level twice looks like two changes, and the values behind the level are missing. The log should answer these questions, with the per-change detail at debug level. Levels, existing messages and the change count must stay as they are.

The startup step has three outcomes, and the log tells them apart badly. A valid --quality calls setQualityLevel(), and so does any value under the settings key. Both paths end in the same line, "Quality level N (Name)". If neither source is there, the if/else chain falls through and the step returns true without logging anything, so a log file from a fresh installation never states the level at startup.

The simplest case shows the gap. With no --quality and nothing saved, the present step logs nothing. With the new lines it logs "Quality level 3 (High), unchanged: neither --quality nor a saved setting gives one" at info level, which the log file records by default. I could get a line more cheaply by calling setQualityLevel(defaultLevel) in that branch, but that would raise g_changes for a run that changed nothing, and changeCount() is what the renderer goes by. I log the current level there and leave the state alone.

The saved path needs more care, because the value in the file and the value in use can differ. getInt() returns its fallback when the key holds another type. If the file holds the string "high", n becomes 3, passes the range check, and the step logs "Quality level 3 (High)" just as if 3 had been saved. getInt() does warn about the key, but its warning names the key once and need not show the content. I therefore log the JSON value as it stands, through dump(), before it is interpreted. The line then reads: Quality: reading the saved setting, which is "high".

The wording of that line matters. Saying that the level was taken from the saved setting would be false for "high", and also for a saved 99, which the range check replaces with the default. "Reading the saved setting, which is 99" is true in both cases, and the existing warning follows it with the verdict. I keep that warning exactly as it is.

When --quality wins, the saved value is still worth knowing, since a player who sees a different quality on the next run will wonder why. The line for that path says that the level is taken from --quality for this run, and then gives the saved setting or "absent". This means that I fetch the setting once, before the branches, and test the same optional in the else-if. get() is the untyped read, so asking for the value on the --quality path should bring no type warning with it.

In setQualityLevel() the trouble is that the info line names only the result. Starting from level 3, setQualityLevel(9) logs the warning "Quality level 9 does not exist; using 5" and then "Quality level 5 (Ultra)". A following setQualityLevel(5) logs "Quality level 5 (Ultra)" again, although the level did not move. Yet g_changes rises both times, so the renderer probably rebuilds its targets twice, and nothing in the log separates the two sets.

The new debug line does separate them. If these are the first two sets of the process, the first one gives "Quality change 1, 3 (High) -> 5 (Ultra): " and the second "Quality change 2, 5 (Ultra) again: ", each followed by the level's values. I number the lines with g_changes because it is the same counter that changeCount() reports. I do not skip the repeated set, as the header promises that the counter is bumped on every set.

The values come from one helper that takes two levels and lists each field under its name in QualityLevel. A field that differs shows both values, as in "msaa 0 -> 4", and an equal one shows its single value. Listing only the differences would be shorter, but then a reader would need the table to know the rest. Passing the same level twice gives plain values, which suits the startup branch that changes nothing. I build the text with std::ostringstream because std::to_string would print a render scale of 1 as 1.000000. The cost is that a new QualityLevel field has to be added to the helper as well, so its comment says so.

Severity follows how often the lines appear. The origin of the level is logged once per start, so info is right. The values go to debug, because the quality probe and the benches set levels repeatedly and would otherwise fill the log file. No new line is a warning, so warningCount() is not affected, and the existing info line keeps its text and still comes last in a set.

Tests can read all of this back through Log::lines() or Log::contains(), since every level is kept in memory. They should pin the startup line with no option and no saved value, along with an unchanged changeCount(). They should also pin the raw text for a saved string and for 99, and the saved value or "absent" when --quality is given. For setQualityLevel(), one set that moves the level and one that repeats it should give "->" and "again" respectively, while the counter rises by one each time.

@@ -2,7 +2,8 @@
  * Holds the current quality level as an index into a fixed table. At startup a valid --quality
  * wins, then the saved setting, and otherwise the default stays. Later changes also go through
  * setQualityLevel(), which clamps the index so that current() can look it up unchecked. It does
- * not save the level; that is left to the caller.
+ * not save the level; that is left to the caller. The log says at startup where the level comes
+ * from, and at debug level what every set does to the figures.
  */
 #include "engine/render/quality.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/user_settings.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace engine {
 
@@ -27,6 +29,34 @@
     return out < static_cast<int>(QualitySettings::levels().size());
 }
 
+// A level as the log names it: "3 (High)". The index must be a valid one.
+std::string levelLabel(int index) {
+    return std::to_string(index) + " (" +
+           QualitySettings::levels()[static_cast<std::size_t>(index)].name + ")";
+}
+
+// What a level sets, for the log, under the field names of QualityLevel. A field that differs
+// between the two levels shows both values ("msaa 0 -> 4"), any other just the one. A field added
+// to QualityLevel needs a line here too.
+std::string levelFigures(const QualityLevel& from, const QualityLevel& to) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* field, auto before, auto after) {
+        out << separator << field << ' ' << before;
+        if (before != after) out << " -> " << after;
+        separator = ", ";
+    };
+    add("renderScale", from.renderScale, to.renderScale);
+    add("msaa", from.msaa, to.msaa);
+    add("shadows", from.shadows, to.shadows);
+    add("shadowResolution", from.shadowResolution, to.shadowResolution);
+    add("shadowDistance", from.shadowDistance, to.shadowDistance);
+    add("particleBudget", from.particleBudget, to.particleBudget);
+    add("softShadowTaps", from.softShadowTaps, to.softShadowTaps);
+    add("skySize", from.skySize, to.skySize);
+    return out.str();
+}
+
 const OptionRegistration qualityOption{
     {"--quality", "N", "graphics quality level 0..5 (Very Low .. Ultra)", [](const std::string& v) {
          int n = 0;
@@ -37,9 +67,14 @@
 const StartupRegistration qualityStep{
     {"quality", 0, [](Engine&, const LaunchOptions& o) {
          int n = QualitySettings::defaultLevel;
+         const auto saved = UserSettings::get(QualitySettings::settingKey);
+         // Logged as it stands, because getInt() turns a value of another type into the default.
+         const std::string savedText = saved ? saved->dump() : "absent";
          if (o.has("--quality") && parseLevel(o.get("--quality"), n)) {
+             Log::info("Quality: taken from --quality for this run; the saved setting is " + savedText);
              QualitySettings::setQualityLevel(n);
-         } else if (UserSettings::get(QualitySettings::settingKey)) {
+         } else if (saved) {
+             Log::info("Quality: reading the saved setting, which is " + savedText);
              n = UserSettings::getInt(QualitySettings::settingKey, QualitySettings::defaultLevel);
              const int last = static_cast<int>(QualitySettings::levels().size()) - 1;
              // Checked here although setQualityLevel() clamps: clamping would turn a saved 99 into
@@ -51,6 +86,12 @@
                  n = QualitySettings::defaultLevel;
              }
              QualitySettings::setQualityLevel(n);
+         } else {
+             // Nothing is set here, so changeCount() stays and setQualityLevel() logs no line.
+             const QualityLevel& kept = QualitySettings::current();
+             Log::debug("Quality figures: " + levelFigures(kept, kept));
+             Log::info("Quality level " + levelLabel(g_level) +
+                       ", unchanged: neither --quality nor a saved setting gives one");
          }
          return true;
      }}};
@@ -89,10 +130,15 @@
     if (clamped != index)
         Log::warning("Quality level " + std::to_string(index) + " does not exist; using " +
                      std::to_string(clamped));
+    const int previous = g_level;
     g_level = clamped;
     ++g_changes;
-    Log::info("Quality level " + std::to_string(g_level) + " (" +
-              levels()[static_cast<std::size_t>(g_level)].name + ")");
+    // Setting the same level again counts as a change too; only this line tells the two apart.
+    const std::string step = previous == g_level ? levelLabel(g_level) + " again"
+                                                 : levelLabel(previous) + " -> " + levelLabel(g_level);
+    Log::debug("Quality change " + std::to_string(g_changes) + ", " + step + ": " +
+               levelFigures(levels()[static_cast<std::size_t>(previous)], current()));
+    Log::info("Quality level " + levelLabel(g_level));
 }
 
 // The table never changes, so the reference stays valid, but it keeps naming the old level after a
